`isLockHeld` can make an unrelated `lockExclusive` fail. To find out whether a lock file is held, it briefly takes a shared lock. If another handle asks for the exclusive lock at that moment, it gets "lock failed" although nobody owns the lock. Merely asking must not cost a caller the lock. `lockExclusive` should get past such short-lived shared locks, even if the call then takes a few milliseconds longer. It must still fail at once when another holder has the exclusive lock, and must give up after a short, bounded time if a shared lock stays.

The two lock operations in this code get in each other's way. `isLockHeld` opens the lock file and tries `flock` with `LOCK_SH | LOCK_NB`. If that is refused with `EWOULDBLOCK`, somebody has the exclusive lock. If it is granted, the probe itself holds a shared lock until the `::close(fd)` that follows. `lockExclusive` calls `flock` with `LOCK_EX | LOCK_NB` and retries only on `EINTR`, so every other errno goes straight to `fail("lock")`.

The comment in `isLockHeld` says that a holder-to-be merely waits its turn. That would be true if `lockExclusive` waited, but `LOCK_NB` makes sure it does not. The window between the granted shared lock and the close is small, yet an exclusive request that lands in it is refused with `EWOULDBLOCK`, exactly as if another holder had the file. The store calls `isLockHeld` on a box's lock file, and host code calls `lockExclusive` on a file of its own, so both operations are in real use. A caller that gets this error will probably conclude that another process has the lock, which is wrong here.

I first consider making the probe harmless. The obvious candidate is `fcntl` with `F_GETLK`, which reports a lock without taking one. It deals with a different kind of lock, though, and on Linux local file systems it does not see `flock` locks. Moving both sides to `fcntl` locks would change ownership from the open handle to the process, and the interface promises that a second handle conflicts even inside one process. So the probe keeps its shared lock, and `lockExclusive` has to cope with it.

Simply dropping `LOCK_NB` is no option either, because then a lock that is really held would block the caller for as long as the holder lives. Retrying blindly on every `EWOULDBLOCK` would be better, but it would delay the common and legitimate refusal. The two situations can be told apart with the same question that `isLockHeld` asks. After a refused exclusive request, `lockExclusive` tries a shared lock on its own descriptor. If that is refused too, it gives up at once with the `EWOULDBLOCK` it already has. If it is granted, only shared locks were in the way, or the obstacle has just gone, and another try is worthwhile.

The shared lock taken for this check must not stay during the pause. If two handles both wanted the exclusive lock and both kept their shared ones, each would refuse the other until both gave up. I therefore release it with `LOCK_UN` before sleeping. Two such handles can still collide briefly in their checks, but each treats the other's shared lock like any passing one and tries again. This also means that a failed `lockExclusive` leaves no lock behind on its descriptor.

The retries need a limit, because a foreign program could hold a shared lock for a long time. I settle on 50 retries with a pause of 1 ms before each. A probe normally lasts only from one `flock` call to the next `close`, so this is ample, while a stubborn shared lock costs the caller roughly 50 ms, or somewhat more depending on the scheduler, before the same error as today appears. The pause needs `<chrono>` and `<thread>`.

All of these calls must start again on `EINTR` and must hand back their errno before anything else can change it. Rather than write that loop several times, I put it into a small helper, `tryFlock`, which adds `LOCK_NB` and returns 0 or the errno. `isLockHeld` can use it as well, and its answer stays the same: true for `EWOULDBLOCK`, false for success or any other error. `lockExclusive` then throws `FileSystemError` directly from the saved value, with the operation still named `lock`, so the error number cannot be overwritten by the check or the sleep.

Take a lock file on which a probe has just been granted its shared lock, and a second handle that calls `lockExclusive`. Today `flock` returns -1 with `EWOULDBLOCK`, and the caller gets a `FileSystemError`. With the new behaviour the first try is refused in the same way, the shared check is granted and released, and after 1 ms the second try succeeds, provided the probe has closed its descriptor by then. If another handle has the exclusive lock instead, the shared check is refused as well, and the error comes without any pause, with the same errno as today.

A test should not depend on hitting the natural window. It can hold a shared `flock` on a separate descriptor, release it from another thread after a few milliseconds, and expect `lockExclusive` to succeed. A second case keeps the exclusive lock on one handle and expects the other to fail with `EWOULDBLOCK`. A third keeps the shared lock throughout and expects the same error, after which closing that descriptor must let a new `lockExclusive` through.

Two comments need to follow the behaviour. The one in `isLockHeld` has to say that `lockExclusive` tries again instead of claiming that it waits its turn, and the overview at the top should mention that an exclusive lock request outlasts short shared locks. The immediate refusal when there is a real holder remains documented at `lockExclusive` itself, now with the exception for shared locks beside it.

@@ -3,7 +3,9 @@
  * the end hands out one shared file system object, whose open calls wrap each descriptor in a file
  * object that owns it until it is closed. Failures become FileSystemError with the errno of the
  * failing call, so errno has to be read before another call can change it. Opening, reading,
- * writing, truncating, syncing and locking start again when a signal interrupts them.
+ * writing, truncating, syncing and locking start again when a signal interrupts them. Asking
+ * whether a lock is held takes a shared lock for a moment, so taking the exclusive lock tries again
+ * for a short time while only shared locks are in its way.
  */
 #include "storage/file_system.h"
 
@@ -14,15 +16,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "storage/storage_error.h"
 
 namespace tarvano::storage {
 
 namespace {
+
+// How often lockExclusive tries again while only shared locks are in its way, and the pause before
+// each new try. The shared lock of isLockHeld normally ends long before the retries run out.
+constexpr int kSharedLockRetries = 50;
+constexpr std::chrono::milliseconds kSharedLockPause{1};
+
+// Asks for a flock operation without waiting, again when a signal interrupts the call. Returns 0 on
+// success and the errno of the failure otherwise; EWOULDBLOCK means a conflicting lock is held.
+int tryFlock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Owns one descriptor; -1 in fd_ means it has been closed.
 class PosixFile final : public File {
@@ -86,12 +104,22 @@
     }
   }
 
-  // LOCK_NB turns a held lock into an immediate error instead of a wait. The lock belongs to this
-  // open handle and ends when it is closed.
+  // An exclusive lock held elsewhere is an immediate error instead of a wait. Shared locks, such as
+  // the one isLockHeld takes for a moment, are given a short time to go away. The lock belongs to
+  // this open handle and ends when it is closed.
   void lockExclusive() override {
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EINTR) fail("lock");
-    }
+    int error = tryFlock(fd_, LOCK_EX);
+    for (int retry = 0; error == EWOULDBLOCK && retry < kSharedLockRetries; ++retry) {
+      // If a shared lock is refused too, someone holds the exclusive one, and trying again is
+      // pointless.
+      if (tryFlock(fd_, LOCK_SH) != 0) break;
+      // Given up before the pause, because two handles that both kept a shared lock here would
+      // refuse each other the exclusive one.
+      tryFlock(fd_, LOCK_UN);
+      std::this_thread::sleep_for(kSharedLockPause);
+      error = tryFlock(fd_, LOCK_EX);
+    }
+    if (error != 0) throw FileSystemError("lock", path_, error);
   }
 
   void close() override {
@@ -168,13 +196,9 @@
     } while (fd < 0 && errno == EINTR);
     // A lock file that cannot be opened, for whatever reason, counts as not held.
     if (fd < 0) return false;
-    // A shared lock is refused only while someone holds the exclusive one,
-    // and is given up at once, so a holder-to-be merely waits its turn.
-    int result = 0;
-    do {
-      result = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    const bool held = result != 0 && errno == EWOULDBLOCK;
+    // A shared lock is refused only while someone holds the exclusive one. A granted one lasts
+    // until the close below; a lockExclusive that runs into it meanwhile tries again.
+    const bool held = tryFlock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return held;
   }
